A sink that calls back into AnalyticsClient on the thread that is calling it can hang the process. This happens when its Write sends a report or adds or removes sinks, and when its destructor runs because of RemoveAllSinks and uses the client. Analytics is meant to be fire-and-forget, so a sink must not be able to stop the game this way. Such calls should return normally. A report made from inside a Write should be dropped, a sink removed there should get no further records, and a sink added there should start with the next record.

Send locks the state's std::mutex and keeps it locked while it calls Write on each sink. AddSink, RemoveSink and RemoveAllSinks lock the same mutex. If a sink's Write reaches any of these functions on the same thread, that thread locks a std::mutex it already owns. This is undefined behaviour, and in practice the thread usually waits for itself forever. The catch (...) around Write does not help, because a blocked call throws nothing.

The comment in Send knows about this and forbids it: Write must not report or change the sink list. That rule sits inside the implementation, though, while the header only tells sink authors that Write may be called from any thread, one call at a time. The rule is also easy to break indirectly. AnalyticsCapture removes its sink in its destructor, for example, so destroying a capture during a Write is already enough.

RemoveAllSinks has a related problem. It calls clear() with the mutex locked, so a sink whose last reference is the list's own is destroyed under the lock. If that destructor reports or removes another sink, it locks the same mutex again, this time in the middle of the vector's own clear(). RemoveSink is less exposed, because its caller passes a shared_ptr that normally keeps the sink alive until the call returns.

I considered copying the list, unlocking, and writing to the copy. That would remove the self-lock, but it would lose two guarantees: once RemoveSink returns, no write to that sink is still running, and sinks get one Write at a time. The first matters to anyone who tears down what a sink uses right after removing it. So the lock has to stay held across the writes, and the client has to cope with the owning thread coming back in.

A std::recursive_mutex lets the owning thread in, but on its own it only replaces the hang with other faults. A nested push_back or erase would invalidate the range-for in Send, and a sink that reports on each record would recurse until the stack runs out. I therefore add a writing flag to ClientState, guarded by the mutex. Only the owning thread can hold the mutex while the flag is true, so a function that sees it set knows that it was called from inside a Write.

For a nested report I choose to drop it. Queueing it for delivery after the current record looks kinder, but a sink that reports once per record would then keep the queue filled and Send would never return. Dropping also fits the client's existing contract, where a failing sink loses the report quietly. Send checks the flag right after locking and returns. A report from another thread still waits for the mutex, finds the flag false once it gets in, and is written as today.

Changes to the list need the positions in it to stay stable while Send walks it. Send goes by index up to the count it reads at the start, so a sink added during a Write lies beyond that count and first sees the next record. When the flag is set, RemoveSink sets matching entries to null and leaves them in place, and RemoveAllSinks swaps in an equally long list of null entries. Send skips null entries and erases them after the loop. Outside a Write, RemoveSink erases matches exactly as it does now.

Lifetime is the other edge. A sink may remove itself and thereby give up its last reference while its own Write is still running. Send therefore takes its own shared_ptr to the sink before the call, so the object lives at least until Write returns. In RemoveAllSinks the vector that receives the old entries is declared before the lock guard. It is therefore destroyed after the guard, and the sink destructors find an already consistent list. If the call itself comes from a Write, the outer Send still owns the mutex, but the recursive lock and the flag cover that thread.

Take a list of A and B, where A's Write calls ReportEvent("inner", {}) and the game reports "outer". Today A gets "outer", the nested Send blocks on the mutex, and B gets nothing. With the new code the nested Send returns at once, B gets "outer", and "inner" reaches neither sink. If A's Write calls RemoveSink on B instead, the count is 2, entry 1 becomes null, B does not get "outer", and the list afterwards holds only A.

One limit stays, and the comment in Send should say so. If a Write waits for another thread that is itself reporting, both still block, because that thread needs the mutex. This follows from holding the lock across the writes, which I want to keep. The comment must also stop claiming that the mutex is not recursive, and it should limit the promise about RemoveSink to calls from other threads, since a sink that removes itself is still inside its Write when RemoveSink returns.

Tests should pin down a sink that reports from Write, with a second sink behind it receiving the outer record once. Others should cover a sink that removes itself, one that removes a later sink, one that calls RemoveAllSinks and then adds a new sink, and one whose destructor reports during RemoveAllSinks. Each should send a further record afterwards, to show that the flag is reset and that the list holds the expected sinks.

@@ -2,10 +2,14 @@
  * Turns each report into a record, stamps it and hands it to the registered sinks. The report
  * functions fill only the fields of their record type and pass it to Send, which writes to the
  * sinks in the order they were added. The sink list and its mutex are one process-wide state.
+ *
+ * A sink may call back into the client from its own Write: it may add and remove sinks there, and
+ * the reports it makes there are dropped.
  */
 #include "platform/analytics_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/io/exceptions.h"
@@ -15,8 +19,13 @@
 namespace {
 
 struct ClientState {
-    std::mutex mutex;
+    // Recursive, because a sink may call back into the client while Send holds the mutex.
+    std::recursive_mutex mutex;
+    // A sink removed during a write leaves a null entry, which Send erases after the last write.
     std::vector<std::shared_ptr<AnalyticsSink>> sinks;
+    // True while Send walks the list. Guarded by the mutex, so whoever reads true is on the
+    // writing thread, inside a Write.
+    bool writing = false;
 };
 
 // Built on first use, so a sink can be added even during the static initialization of another
@@ -69,20 +78,32 @@
 void AnalyticsClient::AddSink(std::shared_ptr<AnalyticsSink> sink) {
     if (!sink) return;
     std::lock_guard lock(State().mutex);
+    // Inside a Write this lands behind the entries that Send is walking, so the new sink starts
+    // with the next record.
     State().sinks.push_back(std::move(sink));
 }
 
 void AnalyticsClient::RemoveSink(const std::shared_ptr<AnalyticsSink>& sink) {
     std::lock_guard lock(State().mutex);
     auto& sinks = State().sinks;
+    if (State().writing) {
+        // Send is still walking the list, so the entries are emptied but keep their places.
+        std::replace(sinks.begin(), sinks.end(), sink, std::shared_ptr<AnalyticsSink>());
+        return;
+    }
     // Drops every entry equal to the pointer, so a sink added twice is gone after one call; an
     // unknown one changes nothing.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void AnalyticsClient::RemoveAllSinks() {
+    // Declared before the lock, so the sinks are released after it: a sink's destructor may use
+    // the client too.
+    std::vector<std::shared_ptr<AnalyticsSink>> removed;
     std::lock_guard lock(State().mutex);
-    State().sinks.clear();
+    // Inside a Write the list keeps its length, with null entries, because Send is walking it.
+    if (State().writing) removed.resize(State().sinks.size());
+    removed.swap(State().sinks);
 }
 
 void AnalyticsClient::Send(AnalyticsRecord record) {
@@ -91,16 +112,31 @@
     Engine::LogStamp stamp = Engine::Log::CurrentStamp();
     record.frame = stamp.frame;
     record.time = stamp.time;
-    // Held across the writes, so once RemoveSink returns no write to that sink is still running.
-    // Write must not report or change the sink list itself: the mutex is not recursive.
-    std::lock_guard lock(State().mutex);
-    for (auto& sink : State().sinks) {
+    // Held across the writes, so once RemoveSink returns on another thread no write to that sink
+    // is still running. Write must not wait for another thread that uses the client: that thread
+    // needs this mutex.
+    ClientState& state = State();
+    std::lock_guard lock(state.mutex);
+    // A report from inside a Write is dropped. Writing it could make the sink report again,
+    // without end.
+    if (state.writing) return;
+    state.writing = true;
+    // By index and up to the present count, because a Write may add and remove sinks.
+    const std::size_t count = state.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // An own reference, so a sink removed during its own Write lives until Write returns.
+        std::shared_ptr<AnalyticsSink> sink = state.sinks[i];
+        if (!sink) continue;
         // Fire-and-forget: a failing sink must never reach the reporter.
         try {
             sink->Write(record);
         } catch (...) {
         }
     }
+    // Drops the entries that were emptied during the writes.
+    state.sinks.erase(std::remove(state.sinks.begin(), state.sinks.end(), nullptr),
+                      state.sinks.end());
+    state.writing = false;
 }
 
 }  // namespace Platform
